Loading a picture for the device checks that the file is whole only when it is a PNG. A JPEG or Windows bitmap with the right 400 x 240 header goes to the decoder even if half the file is missing, so a broken download can reach the screen partly blank while the user is told that it loaded. A JPEG without its end marker, and an uncompressed bitmap too short for the rows its header claims, should be refused as unreadable. Compressed bitmaps may stay the decoder's decision. Whole files must load as before.

LoadDevicePicture refuses a picture before decoding when the width or the height is wrong, or when header.cutShort is set. The first two conditions apply to every format. The third does not, because PictureHeader documents cutShort as a statement about a PNG and its chunks. For a JPEG or a bitmap the flag keeps its default of false, so the condition says nothing about whether such a file is complete.

That leaves the decoder as the only judge of a shortened JPEG or bitmap. JPEG decoders are lenient by tradition: when the input runs out, they commonly act as if the end marker had arrived and fill the remaining rows with a flat colour. The toolkit's JPEG handler probably does the same, and its warnings are silenced here by wxLogNull. LoadFile then succeeds with the right dimensions, and the result is kLoaded. For bitmaps I am less sure what the handler does at the end of the stream, and it may differ between toolkit versions. This is a good reason not to depend on it.

The result matters because DeviceCommands.cpp takes the return value as its answer on whether the picture loaded. A half-empty picture reported as kLoaded would probably go on to the device. PictureResult already has the right value for this case, kUnreadable, so no new result is needed.

The obvious place for the check would be readJPEG and readBMP, setting cutShort there. I decide against that. The public header describes the field in terms of a PNG, and callers of ReadPictureHeader, including the test and the fuzz target, can rely on that description. Giving the field a wider meaning would make that comment false. I therefore keep the header reading as it is and ask the question in LoadDevicePicture, through a file-local function holdsWholePicture that switches on the format. For a PNG it simply returns the negation of cutShort.

For a JPEG, looking for the end marker in the last two bytes would be the cheapest test, but it is wrong in both directions. Some files carry extra bytes after the end marker, and those files are whole. Searching for the first 0xFF 0xD9 anywhere is wrong too, because an embedded thumbnail in an application segment is a JPEG with an end marker of its own. So I walk the file: each segment is stepped over by its length, which hides anything inside it, and the walk returns true at the first end marker that stands outside a segment.

Scan data has no length, so the walk has to cross it byte by byte. This is safe because the format follows every 0xFF data byte with a zero. The walk skips that pair, skips restart markers, and moves one byte at a time over everything that is not 0xFF. Progressive files need no special treatment: further tables and scans after the first one are just more segments, followed by more scan data. The rule for markers without a length is needed by both readJPEG and the new walk, so I move it into a small helper, standsAlone, and the condition in readJPEG keeps its meaning.

For a bitmap there is no end marker, but the size can be calculated. The file header gives the offset of the pixels, and the info header gives the bits per pixel. Each row is padded to a multiple of four bytes. The core header keeps its bit count at offset 24 and has no compression field, while the later headers keep the bit count at 28 and the compression at 30. The function therefore distinguishes the two layouts and checks that the file is long enough to hold the fields it reads.

Two kinds of bitmap need care. Run-length compressed rows have no fixed length, so for any compression value other than 0 or 3 the function returns true and leaves the decision to the decoder, as today. The value 3 only adds colour masks, and its rows have the same length as plain ones. The other case is a writer that omits the padding of the very last row. No pixel is missing from such a file, so I count the last row without its padding and do not refuse it.

As an example, take a 400 x 240 bitmap with 24 bits per pixel and a pixel offset of 54. A row is 1200 bytes, so the file needs 54 + 239 * 1200 + 1200 = 288054 bytes. If it is cut to 150000 bytes, the present condition sees 400, 240 and a false cutShort, and the file goes to the decoder. With the new condition, 150000 is less than 288054, so the result is kUnreadable before any decoding. With one bit per pixel and an offset of 62, a row is 50 bytes padded to 52, and the minimum is 62 + 239 * 52 + 50 = 12540 bytes, two fewer than the fully padded file has.

For a JPEG, take a 20000-byte file of the right dimensions that is cut to 12000 bytes in the middle of its scan. Today the frame header still says 400 x 240 and cutShort is false, so the decoder receives the file. Under the new check the walk passes the segments, moves through the scan data and reaches the end without meeting 0xD9, so the result is kUnreadable. The whole 20000-byte file ends the walk with true at its end marker and goes on to the decoder as before.

There is one behaviour change that a user could notice beyond clear truncation. A JPEG whose scan is complete but whose two-byte end marker is missing is now refused, although a lenient decoder could show it in full. The bytes do not say cheaply whether the last rows are present, because only decoding the scan would tell. Refusing such a file is consistent with the PNG rule, which also insists on the end chunk, and saving the picture again repairs it.

The order of the conditions matters. The new call comes last in the same if, after the width and height comparisons, so it runs only for a file whose header claimed 400 x 240. For a bitmap this means that the size fields were read, so the four bytes at offset 14 are present and the height is positive, which the subtraction of one row relies on. I do the size calculation in uint64_t, because the pixel offset comes from the file and can be close to the 32-bit limit.

Tests should pin down both sides. A JPEG cut in its scan, and one cut in its scan that also has a thumbnail with its own end marker, should give kUnreadable, while a whole progressive JPEG and one with extra bytes after the end should still give kLoaded. For bitmaps, a 24-bit file one byte short of its last pixel should be refused, and a one-bit file lacking only its final padding should get past the new check. The existing table in device_picture_test.cpp, which compares the result per file, is a natural place for these cases.

@@ -14,6 +14,11 @@
 
 constexpr long kScreenWidth = 400;
 constexpr long kScreenHeight = 240;
+
+// The values of a bitmap's compression field that leave every row the same
+// length: plain pixels, and plain pixels with colour masks.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapBitFields = 3;
 
 uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t bigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -42,6 +47,10 @@
   }
 }
 
+// Whether a JPEG marker has no length and no data after it: TEM and the
+// restart markers RST0 to RST7.
+bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 // A JPEG: the segments after the start marker up to the first start of a
 // frame (SOF0 to SOF15 but for DHT, JPG and DAC), which holds the height
 // and the width.
@@ -55,7 +64,7 @@
       at++;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (standsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -72,6 +81,36 @@
   }
 }
 
+// Whether a JPEG runs up to its end marker. Segments are stepped over by
+// their length, so the end marker of a thumbnail inside one does not count.
+// Between them lies the data of the scans, where a 0xFF of the data itself
+// is followed by a zero. Bytes after the end marker do no harm.
+bool runsToEndJPEG(const unsigned char* data, size_t size)
+{
+  size_t at = 2;
+  while (at + 2 <= size) {
+    if (data[at] != 0xFF) {  // scan data
+      at++;
+      continue;
+    }
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {  // fill byte
+      at++;
+      continue;
+    }
+    if (marker == 0x00 || standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (size - at < 4) return false;
+    const size_t length = bigEndian16(data + at + 2);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // A Windows bitmap: the file header, then the core header (16-bit sizes)
 // or a later info header (32-bit sizes, a negative height for rows top
 // down).
@@ -90,6 +129,35 @@
   if (width <= 0 || height == INT32_MIN) return;
   header.width = width;
   header.height = height < 0 ? -long(height) : long(height);
+}
+
+// Whether a bitmap whose width and height were read holds all its rows, each
+// padded to a multiple of four bytes; the padding of the last may be missing.
+// Compressed rows have no fixed length and are left to the decoder.
+bool holdsRowsBMP(const unsigned char* data, size_t size, const PictureHeader& header)
+{
+  const bool core = littleEndian32(data + 14) == 12;
+  if (size < size_t(core ? 26 : 34)) return false;
+  const uint32_t bitsPerPixel = littleEndian16(data + (core ? 24 : 28));
+  const uint32_t compression = core ? kBitmapPlain : littleEndian32(data + 30);
+  if (compression != kBitmapPlain && compression != kBitmapBitFields) return true;
+  const uint64_t rowBits = uint64_t(header.width) * bitsPerPixel;
+  const uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+  const uint64_t lastRow = (rowBits + 7) / 8;
+  const uint64_t pixelsAt = littleEndian32(data + 10);
+  return size >= pixelsAt + paddedRow * uint64_t(header.height - 1) + lastRow;
+}
+
+// Whether the file holds the whole picture its header claims. Decoders may
+// fill in what is missing and still call the picture loaded.
+bool holdsWholePicture(const unsigned char* data, size_t size, const PictureHeader& header)
+{
+  switch (header.format) {
+  case PictureFormat::kPNG: return !header.cutShort;
+  case PictureFormat::kJPEG: return runsToEndJPEG(data, size);
+  case PictureFormat::kBMP: return holdsRowsBMP(data, size, header);
+  default: return false;
+  }
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
   case PictureFormat::kBMP: type = wxBITMAP_TYPE_BMP; break;
   default: return PictureResult::kUnsupportedFormat;
   }
-  if (header.width != kScreenWidth || header.height != kScreenHeight || header.cutShort)
+  if (header.width != kScreenWidth || header.height != kScreenHeight || !holdsWholePicture(data, size, header))
     return PictureResult::kUnreadable;
   if (wxImage::FindHandler(type) == nullptr) {
     if (type == wxBITMAP_TYPE_PNG) wxImage::AddHandler(new wxPNGHandler);
